The HTML view's tests leave several of its operations unexercised. Nothing opens the view's own start address, refreshes a page, replaces an element's content with rich text, or fires a click from code. A registered page source is tried only through the compiled-help file, which needs an external tool. The promise that leaving a page drops its document and its address is not checked either.

Please cover these operations, including which entry wins when two are mapped to one element. The programs build on this behaviour, so a regression should show up here. The existing checks must stay as they are.

The recording view writes down the lifecycle hooks as strings and can refuse one address through `keepFor`. That is enough to judge the order of a navigation and whether a page was kept. It says nothing about the view's state between two pages, and it gives a test no way to choose where the view starts. The tests inherit both limits.

The view's interface offers more than the tests drive. `Start()` opens whatever the virtual `GetStartUrl()` returns, `Refresh()` shows the current page again, `SetElementHtml()` writes rich text into an element, and `FireClick()` runs the event map without a mouse. All of them are public, so a program can depend on any of them, and a mistake there would pass unnoticed today.

`Start()` needs help from the recorder, because the base `GetStartUrl()` returns `about:blank` and is protected. I give `RecordingView` a `startPage` member and override `GetStartUrl()` to return it when it is set. When it is empty, the override falls back to the base, so a test that ignores the option keeps the view's usual start address. A second subclass only for this test would duplicate the recording hooks, while `keepFor` already shows the pattern of a public member that steers one override.

With `startPage` set to `second.html`, `Start()` should leave `CurrentUrl()` at that page, show the text "Second" and record three events: leaving, navigated and loaded. Without the override, the same call would ask for `about:blank` instead. The test then opens `start.html`, puts the second page in `keepFor` and calls `Start()` again. `Start()` goes through `NavigateToUrl()`, so the leaving hook refuses the address and `start.html` stays, with its heading still readable. A direct `NavigateToUrl()` to the refused address returns false, which is the documented result for a kept page.

The second gap in the recorder concerns leaving. The base `OnPageLeaving()` promises to drop the page, so that there is no document and no current address until the next one is there. The present override returns the base result directly, and the events alone cannot show whether anything was dropped. By the time a test looks at the view again, the next page has arrived and hidden the intermediate state.

The right moment to look is therefore immediately after the base call. I keep its result in `leaves`, count the call in `emptyLeaves` if `HasDocument()` is false and `CurrentUrl()` is empty, and then return `leaves`. The value the view receives is the same as before. A refused address returns earlier and never reaches the counter, which is correct because a kept page must not be dropped.

I considered putting this state into the event strings, but the lifecycle test compares those strings exactly, and every expected list would have to change for a fact that only one check needs. A counter leaves the strings alone. After the navigations to `start.html` and `second.html`, `emptyLeaves` must be 2. If the base stopped clearing the address, the second leave would not be counted and the value would be 1, although the six recorded events would look the same.

`FireClick()` is documented to run the map as a click on the link does, and to return true when the link is cancelled. Its test maps `CLICK1` twice and lets each handler record a label together with the element it was given. The documentation says that the first entry for the element runs, so the list must hold "first CLICK1" and no entry from the second handler. A map with unique ids cannot show this rule.

The handler's result comes from one variable that the test changes between calls. A value of 0 must make `FireClick("CLICK1")` return false, while 1 and -1 must both return true, because anything other than 0 cancels. The value -1 matters because code that tested for a positive result, or for exactly 1, would still satisfy 0 and 1. `Plain` has no entry, so firing it must return false and call no handler.

One mouse click on `CLICK1` comes before the fired ones, with the result set to 1. It ties the two paths together: the same entry runs and the page stays at `start.html`. I put it first so that it depends only on the page that has just been opened, and not on anything the fired clicks may do to the view.

For `Refresh()` I want proof that the page is read again. The test writes "Click Here" into `CLICK1`, replaces `start.html` on disk with a page whose single element is `Fresh`, and refreshes once. Afterwards the address must be unchanged, `ElementIds()` must be exactly `Fresh`, and `CLICK1` must read as empty. That covers both the discarded text and the new file contents. I do not pin the hooks that a refresh runs, because the interface does not spell them out.

Rich text needs its own test because `SetElementHtml()` parses markup, whereas `SetElementText()` takes plain text. Writing "three <i>short</i> words" into `CLICK1` must read back as "three short words", so the tags must not appear as text. The elements behind it move, and reading `Plain` as "plain" checks that their positions follow. A missing element must refuse the content. I do not claim that the element remains a link afterwards, since replacing its content does not clearly promise that.

A registered source can be tested without a help file. I use a small `std::map` from path to bytes, which requires the `<map>` include, and register it for a scheme called `memory`. Clicking the relative link `next.html` on `memory:/index.html` must arrive at `memory:/next.html`, and nothing may go to the desktop. A path missing from the map makes the source return false, and the view should then show its "cannot be shown" text. That wording is probably shared by all sources, since a source reports only success or failure.

The map is local to the test and the source captures it by reference, while the view outlives the test body. This is safe as long as nothing loads a page after the body ends, and the test navigates only while the map is alive. The opening comment lists what the tests cover, so I extend it with the refresh and the registered source.

@@ -1,6 +1,7 @@
 /*
- * Drives a real HTML view through its pages and checks what a click, a navigation, a change of
- * text or a help address does. The fixture writes two pages to disk, shows the view and collects
+ * Drives a real HTML view through its pages and checks what a click, a navigation, a refresh, a
+ * change of text, a registered source or a help address does.
+ * The fixture writes two pages to disk, shows the view and collects
  * the addresses meant for the desktop in a list, while a recording subclass notes the lifecycle
  * hooks in the order they run. Clicks are sent as mouse events to the laid-out text, so the view
  * has to be visible first. Tests that judge a single step clear the recorded events just before
@@ -14,6 +15,7 @@
 #include <QTextBlock>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/chmkit/chm_test_fixture.h"
 #include "platform/ui/chm_help_source.h"
@@ -31,15 +33,24 @@
   // order.
   QStringList events;
   QString keepFor;
+  // What Start() opens; while it is empty, the view's usual start address is used.
+  QUrl startPage;
+  // How often the base leaving hook left the view without a document and without an address.
+  int emptyLeaves = 0;
 
  protected:
+  QUrl GetStartUrl() const override { return startPage.isEmpty() ? HtmlView::GetStartUrl() : startPage; }
   bool OnPageLeaving(const QUrl& url) override {
     events << "leaving " + url.toString();
     // The attempt is recorded before this check, so a refused navigation still leaves its
     // "leaving" entry. Returning here skips the base hook, which would drop the page that is to be
     // kept.
     if (!keepFor.isEmpty() && url.toString() == keepFor) return false;
-    return HtmlView::OnPageLeaving(url);
+    const bool leaves = HtmlView::OnPageLeaving(url);
+    // This is the only moment to see the dropped page: the next one has arrived by the time the
+    // navigation returns to the test.
+    if (!HasDocument() && CurrentUrl().isEmpty()) ++emptyLeaves;
+    return leaves;
   }
   void OnPageNavigated(const QUrl& url) override { events << "navigated " + url.toString(); }
   void OnPageLoaded(const QUrl& url) override {
@@ -135,6 +146,39 @@
   }
 }
 
+TEST_F(HtmlViewTest, FiredClicksRunTheFirstEntryAndTellWhetherItCancelled) {
+  ASSERT_TRUE(view.NavigateToUrl(Page("start.html")));
+  QStringList called;
+  int result = 1;
+  const auto entry = [&](const QString& id, const QString& label) {
+    return parvel_ui::HtmlEventEntry{parvel_ui::kHtmlEntryById, parvel_ui::kHtmlEventClick, id,
+                                     [&called, &result, label](const QString& element) {
+                                       called << label + " " + element;
+                                       return result;
+                                     }};
+  };
+  // Two entries for one element: the second must never run.
+  view.SetEventMap({entry("CLICK1", "first"), entry("CLICK1", "second")});
+
+  // The mouse and the call from code have to pick the same entry.
+  ClickElement("CLICK1");
+  EXPECT_EQ(called, QStringList{"first CLICK1"});
+  EXPECT_EQ(view.CurrentUrl(), Page("start.html"));
+
+  // Anything but 0 cancels, a negative result too.
+  for (const int value : {0, 1, -1}) {
+    called.clear();
+    result = value;
+    EXPECT_EQ(view.FireClick("CLICK1"), value != 0) << value;
+    EXPECT_EQ(called, QStringList{"first CLICK1"}) << value;
+  }
+
+  // An element without an entry has no handler that could cancel.
+  called.clear();
+  EXPECT_FALSE(view.FireClick("Plain"));
+  EXPECT_TRUE(called.isEmpty());
+}
+
 TEST_F(HtmlViewTest, OutsidePagesGoToTheDesktopAndThePageStays) {
   ASSERT_TRUE(view.NavigateToUrl(Page("start.html")));
   view.events.clear();
@@ -159,6 +203,9 @@
   EXPECT_EQ(view.events, (QStringList{"leaving " + start, "navigated " + start,
                                       "loaded " + start + " with CLICK1,Plain,Away,Heading", "leaving " + second,
                                       "navigated " + second, "loaded " + second + " with "}));
+
+  // Both times the base hook had dropped the page before the next one was there.
+  EXPECT_EQ(view.emptyLeaves, 2);
 
   // Back and forward run the same hooks; a page kept by its leaving hook stays with its elements.
   view.events.clear();
@@ -195,6 +242,74 @@
   EXPECT_EQ(called, QStringList{"CLICK1"});
 }
 
+TEST_F(HtmlViewTest, RichTextReplacesTheContentOfAnElement) {
+  ASSERT_TRUE(view.NavigateToUrl(Page("start.html")));
+  EXPECT_FALSE(view.SetElementHtml("Missing", "<b>x</b>"));
+
+  ASSERT_TRUE(view.SetElementHtml("CLICK1", "three <i>short</i> words"));
+  // The tags are markup, so they do not show up in the text.
+  EXPECT_EQ(view.ElementText("CLICK1"), "three short words");
+  EXPECT_TRUE(view.toPlainText().startsWith("three short words two plain"));
+  // The elements behind the longer content are found at their new places.
+  EXPECT_EQ(view.ElementText("Plain"), "plain");
+}
+
+TEST_F(HtmlViewTest, StartOpensTheStartAddressOfTheView) {
+  view.startPage = Page("second.html");
+  const QString second = view.startPage.toString();
+  view.Start();
+  EXPECT_EQ(view.CurrentUrl(), view.startPage);
+  EXPECT_EQ(view.toPlainText().trimmed(), "Second");
+  EXPECT_EQ(view.events, (QStringList{"leaving " + second, "navigated " + second, "loaded " + second + " with "}));
+
+  // The start address is opened like any other, so the leaving hook can keep the page before it.
+  ASSERT_TRUE(view.NavigateToUrl(Page("start.html")));
+  view.keepFor = second;
+  view.Start();
+  EXPECT_EQ(view.CurrentUrl(), Page("start.html"));
+  EXPECT_EQ(view.ElementText("Heading"), "Head line");
+  EXPECT_FALSE(view.NavigateToUrl(view.startPage));
+}
+
+TEST_F(HtmlViewTest, RefreshReadsThePageAgain) {
+  ASSERT_TRUE(view.NavigateToUrl(Page("start.html")));
+  ASSERT_TRUE(view.SetElementText("CLICK1", "Click Here"));
+  parvel_test::WriteFile(folder + "/start.html",
+                         "<html><body><p><a name=\"Fresh\" href=\"second.html\">new</a></p></body></html>");
+  view.Refresh();
+  EXPECT_EQ(view.CurrentUrl(), Page("start.html"));
+  EXPECT_TRUE(view.HasDocument());
+  // Neither the written text nor the old elements survive; the file's new content is shown.
+  EXPECT_EQ(view.ElementIds(), QStringList{"Fresh"});
+  EXPECT_EQ(view.ElementText("Fresh"), "new");
+  EXPECT_EQ(view.ElementText("CLICK1"), "");
+}
+
+TEST_F(HtmlViewTest, PagesOfARegisteredSchemeComeFromTheirSource) {
+  const std::map<QString, QByteArray> pages = {
+      {"/index.html", "<html><body><p><a name=\"Next\" href=\"next.html\">go on</a></p></body></html>"},
+      {"/next.html", "<html><body><p>Next page</p></body></html>"},
+  };
+  view.SetResourceSource("memory", [&pages](const QUrl& url, QByteArray* bytes) {
+    const auto page = pages.find(url.path());
+    if (page == pages.end()) return false;
+    *bytes = page->second;
+    return true;
+  });
+
+  ASSERT_TRUE(view.NavigateToUrl(QUrl("memory:/index.html")));
+  EXPECT_EQ(view.ElementIds(), QStringList{"Next"});
+  // The relative link stays within the scheme, so the same source serves the second page.
+  ClickElement("Next");
+  EXPECT_EQ(view.CurrentUrl(), QUrl("memory:/next.html"));
+  EXPECT_EQ(view.toPlainText().trimmed(), "Next page");
+
+  // An address the source does not know is answered by the view itself.
+  view.NavigateToUrl(QUrl("memory:/missing.html"));
+  EXPECT_TRUE(view.toPlainText().contains("cannot be shown"));
+  EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(HtmlViewTest, HelpTopicsComeFromTheHelpFileOnly) {
   PARVEL_REQUIRE_TOOL("chmcmd");
   parvel_ui::ChmHelpSource help;
